The tests for the developer's debug log do not read the log back safely. When a log is missing or holds fewer lines than its header and underline, the tests that compare entries run past the end of the line list instead of reporting what is wrong. A stray CR and a stray LF together in a log pass the line-end check, and the second caller line of the method counter is accepted whatever it says. Such logs should give clear test failures, so that a fault in the log is not hidden or misreported. The checks made today must stay at least as strict.

The tests that compare entries read the log with `debugLogLines` and then build `entries` from `lines.begin() + 2` to `lines.end()`, so that the header and its underline are left out. That arithmetic assumes at least two lines, and nothing before it checks this. If the log was never written, `lines` is empty and the start iterator lies beyond the end, which is undefined behaviour. In practice the range constructor probably throws a length error, so the test dies with a message about vector sizes rather than about the log.

A missing file is also the likeliest fault to meet here, because the log opens its file only with the first entry. If a change to `KELDEBUG` stopped it from opening, `readBytes` would answer an empty string, as its header promises for a file that cannot be read. `debugLogLines` then finds no line, leaves `from` at 0, and compares it with a size of 0, so the reader itself reports nothing. The first sign of trouble is the bad iterator.

The line-end check has a gap of its own. It compares the number of LF bytes with the number of CR bytes, and the comment above it says that equal counts catch a lone CR or LF inside a line. That holds for one stray byte, but not for one of each. Take the bytes `a\nb\rc\r\n`, seven in all. The cut at the only CR LF gives the single line `a\nb\rc` and leaves `from` at 7, which is the file's size, and there are two CR and two LF. Both checks pass, although the line holds two stray bytes.

Looking at each line after the cut closes that gap. No line may contain either byte, so the example fails with the number of the line that holds them. I can then drop the count comparison without losing anything. If the counts differ, the odd byte stands either inside a cut line, where the new check finds it, or behind the last CR LF, where the comparison of `from` with `bytes.size()` already fails.

For the header I want one helper, `debugLogEntries`, which takes the path, reads the lines and answers the entries behind the first two. With fewer than two lines it records a failure that names the path and the number of lines found, and it answers an empty vector. For a missing log the present code forms an iterator two places past an empty range. The new code gives a message with a count of 0, followed by an ordinary comparison of the empty vector with the expected entries.

The alternative is an `ASSERT_GE(lines.size(), 2u)` in front of each construction. It would stop the undefined behaviour, but it repeats the same guard in every test and is easily forgotten in the next one. It would also still throw away two lines without looking at them. A fatal assertion cannot simply move into the helper either, because gtest's `ASSERT_` macros need a function that returns void. A recorded failure with an empty result suits a function that returns a vector, and the callers already compare the whole vector.

Since the helper discards two lines, it should confirm that they are what it takes them for. The log's own description says that a new file starts with the date, the time and the file name, followed by as many equals signs as that line is long. So the helper checks that the first line ends in a blank and the path, and that the second is an underline of the same length. The name check matters because two empty lines would satisfy the length rule alone. I leave the date and time unchecked here, since they change with the run.

The caller lines of `DBMETHOD` are the third weak spot. In the expected list, slots 15 and 17 are filled from the log itself, so the big comparison accepts any text there. Only `entries[15]` is then searched for `, Line#   0`. If slot 17 held an empty line or garbage, the test would pass today. Both calls are made directly from the same test body, so the second line should carry the same marker as the first, and I check the two slots in one loop. I do not demand that the two lines are equal, because the marker is all that the test relies on so far. The `ASSERT_GE(entries.size(), 18u)` in front already makes index 17 safe.

The call stack test does not have the iterator fault, because it asserts four lines before it looks at `lines[2]` and `lines[3]`. It does pass over the first two lines unexamined, though. Reading it through the same helper gives it the header check, and the indexes become 0 and 1 with a minimum of two entries. That is the same demand as before, counted from the first entry.

The application's log goes through the helper as well. There the path comes from the log's own file name, so the check that the header ends in that name should hold just as it does for a log made directly. This relies on the file being new, and the test does check that it does not exist before the first write.

A reader that is meant to report faults needs a test of its own, otherwise its failure branches run only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this without failing the run, and it insists on exactly one failure with the given text. I feed the reader a missing file, a file with one line, and the seven bytes above.

The same test also needs a sound log, so that the helper cannot pass by rejecting everything. A header that ends in the file's path, an underline of the same length and one indented entry must give back just that entry. The expected entries in the other tests stay as they are, and nothing in the program has to change for them to pass.

@@ -1,6 +1,7 @@
 // The developer's debug log: written only on a developer system, its header and separator, the
 // entries and dumps in their layouts, and the application's use of it (set-up, the developer
 // box's "&WRITE", the heap collection, the close at exit).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +43,45 @@
     from = at + 2;
   }
   EXPECT_EQ(from, bytes.size()) << "a line without CR LF";
-  // Equal counts catch a lone CR or LF inside a line, which the cutting above would pass over.
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
+  // The cutting above passes over a lone CR or LF, which then stands inside a line.
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    EXPECT_EQ(lines[at].find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in line " << at + 1;
+  }
   return lines;
+}
+
+// The entries of a log that was new when it was opened: its lines behind the header and the
+// underline, which are checked on the way. A log too short to have both is reported as a failure
+// and has no entries.
+std::vector<std::string> debugLogEntries(const std::string& path) {
+  std::vector<std::string> lines = debugLogLines(path);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no header and underline in " << path << ", lines found: " << lines.size();
+    return {};
+  }
+  const std::string name = " " + path;
+  EXPECT_TRUE(lines[0].size() > name.size() &&
+              lines[0].compare(lines[0].size() - name.size(), name.size(), name) == 0)
+      << "a header without the file's name: " << lines[0];
+  EXPECT_EQ(lines[1], std::string(lines[0].size(), '='));
+  lines.erase(lines.begin(), lines.begin() + 2);
+  return lines;
+}
+
+// The two readers above: a log they cannot take apart has to show as a failure.
+TEST(DebugLogReading, ReportsAMissingHeaderAndStrayLineEnds) {
+  const TempFolder temp;
+  EXPECT_NONFATAL_FAILURE(debugLogEntries(temp / "missing.dbg"), "no header and underline");
+  writeBytes(temp / "short.dbg", "one line\r\n");
+  EXPECT_NONFATAL_FAILURE(debugLogEntries(temp / "short.dbg"), "no header and underline");
+  // One stray LF and one stray CR: as many of the one as of the other.
+  writeBytes(temp / "stray.dbg", "a\nb\rc\r\n");
+  EXPECT_NONFATAL_FAILURE(debugLogLines(temp / "stray.dbg"), "a lone CR or LF in line 1");
+
+  const std::string sound = temp / "sound.dbg";
+  const std::string header = "01/01/2026 10:00 " + sound;
+  writeBytes(sound, header + "\r\n" + std::string(header.size(), '=') + "\r\n   entry\r\n");
+  EXPECT_EQ(debugLogEntries(sound), std::vector<std::string>{"   entry"});
 }
 
 class DebugLog : public testing::Test {
@@ -172,11 +209,9 @@
   // number and says that it was not found.
   QEvent user(QEvent::User);
   log.DBDISPATCH(&user);
-  const std::vector<std::string> lines = debugLogLines(path());
-  // The first two lines are the header and its underline.
-  const std::vector<std::string> entries(lines.begin() + 2, lines.end());
+  const std::vector<std::string> entries = debugLogEntries(path());
   // Slots 15 and 17 are filled from the log itself, because the caller's name depends on the
-  // build. They therefore match whatever they hold; slot 15 is checked on its own below.
+  // build. They therefore match whatever they hold; both are checked on their own below.
   const std::vector<std::string> expected = {
       "   cName Type: String, Value: abc",
       "   Variable Type: , Value: .T.",
@@ -202,18 +237,21 @@
       "    Dispatch Event Message: WM_1000 Not Found! \t(MsgCode: 1000, wParam: 0, lParam: 0)"};
   EXPECT_EQ(entries, expected);
   ASSERT_GE(entries.size(), 18u);
-  EXPECT_NE(entries[15].find(", Line#   0"), std::string::npos) << entries[15];
+  // Both calls of DBMETHOD stand in this test, so both caller lines carry the line number 0.
+  for (const std::size_t slot : {15u, 17u}) {
+    EXPECT_NE(entries[slot].find(", Line#   0"), std::string::npos) << "slot " << slot << ": " << entries[slot];
+  }
 }
 
 TEST_F(DebugLog, CallStackNamesTheCallerFirstDemangledWithoutALine) {
   KELDEBUG log(&app_, path(), true);
   keldebugCallStackProbe(log);
-  const std::vector<std::string> lines = debugLogLines(path());
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "     <call stack>");
+  const std::vector<std::string> entries = debugLogEntries(path());
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[0], "     <call stack>");
   // The name is 33 characters long and gets 17 spaces, which fills a column of 50. The line number
   // stands as 0.
-  EXPECT_EQ(lines[3],
+  EXPECT_EQ(entries[1],
             "      Called from: " + std::string("keldebugCallStackProbe(KELDEBUG&)").append(17, ' ') + "(Line #0)");
 }
 
@@ -237,8 +275,7 @@
   log.DBSERVERSTATE(&server, "", true);
   log.DBORDER(&server);
   log.DBSERVERAREAS();
-  const std::vector<std::string> lines = debugLogLines(path());
-  const std::vector<std::string> entries(lines.begin() + 2, lines.end());
+  const std::vector<std::string> entries = debugLogEntries(path());
   const std::string alias = server.ALIAS();
   const std::string area = std::to_string(server.AREA());
   // Entries 24 and 29, the index path and the number of open areas, depend on the run. They are
@@ -334,8 +371,7 @@
   EXPECT_EQ(app_->debugLog(), nullptr);
   app_->DBGWRITE("after the close");
 
-  const std::vector<std::string> lines = debugLogLines(file);
-  const std::vector<std::string> entries(lines.begin() + 2, lines.end());
+  const std::vector<std::string> entries = debugLogEntries(file);
   // A text with line ends of its own gets the indent only on its first line, which is why the
   // second line here has none. The texts written before the set-up and after the close must not
   // appear.
